`load_icon` relies on a single embedded image per request: the smallest one that is large enough, or the largest if none is. If that one PNG is missing or cannot be decoded, the call fails and the window gets no icon, although the same folder may hold other sizes that would serve. We want the icon to come from another embedded size in that case, preferring larger images over smaller ones, still scaled to exactly the requested size. If no size works, the error should still be the one for the best-fitting image. Oversized requests stay rejected.

At present `load_icon` makes one choice and depends on it entirely. `best_image_side` scans `image_sides` for the first side that is at least the larger requested side and returns 256 when nothing is large enough. `load_icon` then builds one file name from that side and passes it to `read_embedded_resource`, and if the read fails it returns `bytes.error()` at once. A decoding failure ends the same way, through `return failure`.

The weakness is that the folder describes one icon at six sizes, while the code treats the chosen size as if it were the only copy. The decoder scales to the requested width and height anyway, so any of the other five images could produce a pixbuf of the right dimensions. One bad file should cost a little sharpness, not the whole icon. This matters to the program because `config/build_app_context.cpp` takes its icon from `default_window_icon()`, which gives an empty optional on failure.

What I need is therefore an order of preference instead of a single answer. The first entry must be exactly what `best_image_side` returns today, so that a healthy set of images yields the same source image as before. After that I want the remaining larger sides in ascending order, because shrinking an image keeps its detail and the nearest larger one needs the least reduction. The smaller sides come last, from the largest down, because enlarging loses quality and the biggest of them loses least.

The table is already ascending, so `std::lower_bound` finds the split point directly. Everything from that point to the end is copied forwards, and everything before it is appended in reverse. I put this in `sides_by_preference`, which replaces `best_image_side`. The function now depends on the sort order for correctness, so a short comment beside `image_sides` should say so.

A request of 20x40 shows the ordinary case. The larger side is 40, so today the code picks 48 and reads `icons/48x48.png`. If that image is unreadable, the call returns its error. With the new order the sides are 48, 64, 128, 256, 32, 16. The 48 image is still tried first, and if it fails, `icons/64x64.png` is decoded and scaled to exactly 20x40.

A request of 300x300 covers the other end. No side reaches 300, so `best_image_side` falls through to 256. With `std::lower_bound` the split point is the end of the table, the forward part is empty, and the reversed part gives 256, 128, 64, 48, 32, 16. The first choice is again unchanged, and the fallback moves down one size at a time. A request of 16 gives the whole table in its existing order, since there is nothing smaller.

Reading and decoding have to become a step that can be repeated, so I separate them from the selection as `decode_image`, which takes the file name and the two sides and returns a `Result<IconImage>`. Wrapping the existing code in a loop would be possible, but its early returns would then each have to turn into bookkeeping plus `continue`, with the stream and the `GError` handled in the middle. As a function, those returns keep their meaning and the cleanup stays next to the calls it belongs to. I declare the function with the other helpers and define it right after `load_icon`, so the selection reads before the details.

The error needs a deliberate choice. If every image fails, returning the last error would name or describe the least suitable size, and it would change the text a caller gets today for a missing folder. I keep the first failure in a `std::optional<ErrorValue>` and return that. It is the error of the best-fitting image, which is the same attempt whose error comes back now. For a folder that does not exist and a 32x32 request, the reported failure is still the one for the 32 image. Joining all six messages would be noisier and would alter that text for little gain.

Dereferencing the optional at the end is safe, because `image_sides` is a fixed table with six entries. The loop therefore runs at least once, and each pass either returns an icon or leaves a failure recorded. A brief comment there spares the next reader from working this out again.

The size check stays in front of the loop. An oversized request is the caller's mistake and not a fault of one image, so trying other sources would not help, and it must still be refused before anything is read. The cost of the change is also small: a successful first attempt does the same read and decode as now, plus one small vector, and a folder with no usable images leads to six lookups instead of one.

I do not split failures by kind. An image that is absent and an image that is corrupt both mean that this size cannot be used, and in both cases the next size is the sensible answer. The fallback is silent, since `load_icon` reports problems through its return value and a successful result has no place for a warning. That does mean that a damaged image could go unnoticed at run time, so a test that decodes each embedded size separately would be worthwhile.

Existing tests already ask for icons at given sizes and check the width and height, and one uses `no-such-folder/`; both should hold without changes. A new test should pin the fallback with a folder that holds only some of the sizes, for example only 32 and 128: a request for 40 must then succeed at 40x40, and so must a request for 200. Such a folder probably has to be embedded in the test build first, which still has to be checked. The opening comment of the file also describes a single pick, so it has to describe the sequence of attempts and the error that remains.

@@ -1,8 +1,9 @@
 /*
  * Loads the application icon from PNG images embedded in the executable and decodes it with
  * GdkPixbuf at a requested size. load_icon turns non-positive sides into 32 and rejects oversized
- * requests. It then picks the smallest embedded image at least as large as the bigger side, reads
- * its bytes and scales them during decoding. IconImage holds the single pixbuf reference in a
+ * requests. It then tries the embedded images in turn, starting with the smallest one at least as
+ * large as the bigger side, and returns the first that can be read and decoded at the requested
+ * size, else the error of the first attempt. IconImage holds the single pixbuf reference in a
  * shared_ptr whose deleter unrefs it. default_window_icon wraps load_icon and reports a failure on
  * standard error instead of returning it.
  */
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/printable_line.hpp"
 #include "resources/embedded_resources.hpp"
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Ascending; sides_by_preference relies on the order.
 constexpr int image_sides[] = {16, 32, 48, 64, 128, 256};
 constexpr int fallback_side = 32;
 // Larger requests would decode into gigabytes.
@@ -28,16 +33,19 @@
 // Any side of 0 or less, including the zero size that a failed system lookup yields, becomes 32.
 int requested_side(int side) { return side > 0 ? side : fallback_side; }
 
-// Scans the ascending table for the first side that is at least `wanted`: 40 gives 48 and 16 gives
-// 16. Anything above 256 falls through to the largest image, 256, which the decoder then enlarges.
-int best_image_side(int wanted) {
-  for (int side : image_sides) {
-    if (side >= wanted) {
-      return side;
-    }
-  }
-  return image_sides[std::size(image_sides) - 1];
+// All image sides, best match for `wanted` first. Those at least as large come in ascending order,
+// since shrinking keeps the detail; the smaller ones follow from the largest down. 40 gives 48, 64,
+// 128, 256, 32, 16. Anything above 256 starts with 256, which the decoder then enlarges.
+std::vector<int> sides_by_preference(int wanted) {
+  const int* const fitting =
+      std::lower_bound(std::begin(image_sides), std::end(image_sides), wanted);
+  std::vector<int> sides(fitting, std::end(image_sides));
+  sides.insert(sides.end(), std::make_reverse_iterator(fitting), std::rend(image_sides));
+  return sides;
 }
+
+// Decodes the embedded image `file`, scaled to exactly `width` x `height`. Defined after load_icon.
+Result<IconImage> decode_image(const std::string& file, int width, int height);
 
 }  // namespace
 
@@ -65,12 +73,28 @@
     return ErrorValue("icon size " + std::to_string(width) + "x" + std::to_string(height) +
                       " exceeds " + std::to_string(max_side) + "x" + std::to_string(max_side));
   }
-  // Example: a 20x40 request takes max 40, picks 48 and reads "icons/48x48.png", which is then
-  // scaled to exactly 20x40.
-  const int side = best_image_side(std::max(width, height));
-  std::string file(folder);
-  file += std::to_string(side) + "x" + std::to_string(side) + ".png";
+  // Example: a 20x40 request takes max 40 and tries "icons/48x48.png" first, scaled to exactly
+  // 20x40. Only if that image cannot be read or decoded is "icons/64x64.png" tried, and so on.
+  std::optional<ErrorValue> first_failure;
+  for (int side : sides_by_preference(std::max(width, height))) {
+    std::string file(folder);
+    file += std::to_string(side) + "x" + std::to_string(side) + ".png";
+    auto icon = decode_image(file, width, height);
+    if (icon) {
+      return icon;
+    }
+    // The best match is the image that should have worked, so its error is the one to report.
+    if (!first_failure) {
+      first_failure = icon.error();
+    }
+  }
+  // The table of sides is never empty, so at least one attempt has failed here.
+  return *first_failure;
+}
 
+namespace {
+
+Result<IconImage> decode_image(const std::string& file, int width, int height) {
   auto bytes = read_embedded_resource(embedded_resource_path(file));
   if (!bytes) {
     return bytes.error();
@@ -93,6 +117,8 @@
   return IconImage(pixbuf);
 }
 
+}  // namespace
+
 std::optional<IconImage> default_window_icon(IconSize size, std::string_view folder) {
   auto icon = load_icon(folder, size);
   if (icon) {
